buildSegmentHash needs a fixed cell size from its caller, and no single value suits every image. Small cells waste memory on a large image with few segments, while large cells crowd many short segments together. A cell size of 0 is unusable today, because the grid dimensions are computed by dividing by it. Please let callers pass 0 to have the cell size chosen from the image size and the segments themselves. The returned hash should report the size that was used. Any nonzero cell size must keep working as it does now.

buildSegmentHash copies its `cell` argument straight into `hash.cell` and then computes `hash.columns` and `hash.rows` as the floor of `width / cell` and `height / cell`, plus one. The same `cell` goes to rasterizeSegment for each segment. The caller therefore has to know a good size for the polylines it passes. The contour driver passes `options_.hashCellPx` and the benchmark passes 8, so both use a number that ignores the content.

The value 0 is free to carry a new meaning, because it cannot work now. With a width of 100 and a cell of 0, the division gives infinity, and converting that to int is undefined behaviour. No caller can rightly depend on it. I give only exact zero the automatic meaning. A negative size is as wrong an argument as before, and I do not want to hide such a mistake behind a default.

Two costs pull the cell size in opposite directions. If cells are much shorter than a typical segment, each segment is listed in many cells. If cells are too large, many unrelated segments share one and have to be compared. The mean segment length is a reasonable balance for ordinary chains. It fails for a large image with a few short segments, where the grid would hold far more cells than segments. I therefore also compute the size at which the image area amounts to four cells per segment, and take the larger of the two. A floor of one pixel keeps the size positive and stops subpixel segments from producing an enormous grid.

I considered a median length or a trial of several sizes. Both need more storage or more passes, and the size affects only speed and memory as long as the segments lie inside the image, so an approximate answer is enough. A separate function or an extra parameter would need a new declaration for callers, whereas zero fits the existing signature. The calculation uses only basic arithmetic and `std::sqrt`, which suits the project's rule that native and WebAssembly builds agree exactly.

Take a 100 by 100 image with one chain from (10, 10) to (40, 50). The segment is 50 long, and the area term is the square root of 10000 / 4, which is also 50. Passing 0 now yields a cell of 50 and a grid of 3 columns by 3 rows, where the present code divides by zero. For an 800 by 600 image with 1200 segments of mean length 5, the area term is the square root of 480000 / 4800, which is 10. It exceeds the mean, so the cell is 10 and the grid is 81 by 61. Passing 8 for that image still gives 101 by 76, as it does now.

The empty cases need care, because a mean over no segments would be 0 / 0. I count at least one segment in the divisor, so an empty input gets a mean of 0 and falls back on the area term. An image of 20 by 10 without polylines then gets a cell of about 7.07. If the width and height are also 0, the one-pixel floor applies. A polyline of a single point has no segment and contributes nothing to either total.

The chosen size must be used consistently. If the grid were sized with one value and the segments rasterized with another, segments would land in the wrong cells and crossings could be missed. I resolve the size once into `hash.cell`, and both the grid dimensions and the rasterizeSegment call read it from there. Since the raw argument is then used only to decide `hash.cell`, a leftover zero cannot reach the rasterizer.

A test should pin down `hash.cell`, `columns` and `rows` for the single-chain example, and check that the empty input gives a finite positive cell. It should also check that findCrossings reports the same count and marks with 0 as with an explicit size, since an existing test already expects one count across several cell sizes. One thing still has to be checked outside this function: whether whatever validates `hashCellPx` accepts 0 before it reaches the driver.

@@ -19,6 +19,11 @@
 // Added in checkNodeOrder to an angle difference of zero or less, so that each chain's angle is
 // measured in (0, 2π] from the first chain's angle.
 constexpr double twoPi = 2 * 3.141592653589793;
+// Limits on the cell size that automaticCell chooses: the smallest cell side in pixels, and the
+// number of cells per segment that the image area may amount to. The second keeps the grid of a
+// large image with few segments small.
+constexpr double autoCellMin = 1;
+constexpr double autoCellsPerSegment = 4;
 
 // Axis-aligned bounds of one segment. boxesApart compares them with geometryEpsilon of slack.
 struct SegmentBox {
@@ -50,6 +55,29 @@
   // 2 of chain 1 starts at point 3, which is chain 1's first point, and the next two doubles are
   // its second point.
   return hash.points.data() + 2 * static_cast<std::size_t>(segment + chain);
+}
+
+// The cell size for a caller that passes 0: the mean segment length, raised where needed to respect
+// autoCellMin and autoCellsPerSegment. Example: one segment 5 long in an image of 100 by 100 gives
+// sqrt(10000 / 4) = 50, since cells of 5 would make a grid of 441 cells for it.
+double automaticCell(std::span<const std::vector<double>> polylines, int width, int height) {
+  double lengthTotal = 0;
+  std::size_t segmentTotal = 0;
+  for (const std::vector<double>& polyline : polylines) {
+    // i is the index of the x of a segment's second point; a chain of one point has no segment.
+    for (std::size_t i = 2; i + 1 < polyline.size(); i += 2) {
+      const double dx = polyline[i] - polyline[i - 2];
+      const double dy = polyline[i + 1] - polyline[i - 1];
+      lengthTotal += std::sqrt(dx * dx + dy * dy);
+      ++segmentTotal;
+    }
+  }
+  // Counting at least one segment keeps both divisions defined when there is none.
+  const double segments = static_cast<double>(std::max<std::size_t>(segmentTotal, 1));
+  const double meanLength = lengthTotal / segments;
+  const double area = static_cast<double>(width) * height;
+  const double areaCell = std::sqrt(area / (autoCellsPerSegment * segments));
+  return std::max({autoCellMin, meanLength, areaCell});
 }
 
 // A segment's place in its chain, its ends and its box.
@@ -210,14 +238,17 @@
   }
 }
 
+// A cell of 0 asks for a size chosen from the image and its segments; hash.cell holds the size in
+// use either way.
 SegmentHash buildSegmentHash(std::span<const std::vector<double>> polylines, int width, int height,
                              double cell) {
   SegmentHash hash;
-  hash.cell = cell;
+  // Everything below reads hash.cell, so the grid and the segments' cells always agree.
+  hash.cell = cell == 0 ? automaticCell(polylines, width, height) : cell;
   // The extra column and row hold coordinates equal to width or height. Width 100 with cell 8
   // gives floor(12.5) + 1 = 13 columns, and x = 100 falls in column 12.
-  hash.columns = static_cast<int>(std::floor(width / cell)) + 1;
-  hash.rows = static_cast<int>(std::floor(height / cell)) + 1;
+  hash.columns = static_cast<int>(std::floor(width / hash.cell)) + 1;
+  hash.rows = static_cast<int>(std::floor(height / hash.cell)) + 1;
   const std::size_t chainCount = polylines.size();
   hash.pointStart.resize(chainCount + 1);
   std::size_t pointTotal = 0;
@@ -256,7 +287,7 @@
         static_cast<std::int32_t>(hash.segmentCells.size());
     const double* p =
         segmentPoints(hash, segment, hash.segmentChain[static_cast<std::size_t>(segment)]);
-    rasterizeSegment(hash.columns, hash.rows, cell, p[0], p[1], p[2], p[3], hash.segmentCells,
+    rasterizeSegment(hash.columns, hash.rows, hash.cell, p[0], p[1], p[2], p[3], hash.segmentCells,
                      stamps, segment);
   }
   hash.segmentCellStart[static_cast<std::size_t>(segmentCount)] =
